A menu page with more rows than fit on the panel gives the user only a scroll bar to judge by. Nothing says which row is current or how many there are, so on a long page it is easy to lose one's place while turning the knob.

On such pages, show the current row's place and the total at the right end of the title line, for example "3/8". Count only shown rows the knob can stop on, and keep the title clear of the figure. Pages whose rows all fit should look as they do today.

The title line of a menu page holds one thing today, the translated title. `initialize` gives the title label the full page width and a left margin of 8, and the rest of the line stays empty. For a long page the only sign of position is the table's vertical scroll bar, which `initialize` styles from a resource file. A scroll bar shows roughly how far the view has moved. It does not say that the fifth of seven rows is current.

What I want is a small figure at the right end of the title line, the place of the current row and the total separated by a slash. It belongs only on pages that scroll. On a page whose rows are all in view the user can see the whole list, and a permanent "1/4" would be clutter. So the condition is that the summed height of the shown rows exceeds the height of the table.

The first question is what to count. `selectable` in the item table is documented as false when the knob skips the row. If I counted such rows, the figure would jump by two whenever the knob passed a tip line, and the last reachable row might read 7 of 8. So I count only rows with `selectable` set. A skipped row still takes up space, however, so its height must enter the test for whether the page scrolls.

The second question is how far to count. `SetRowCount` is documented as setting the rows the page counts and walks, and it can differ from the row count of the table. `BuildMenuDirectory` also handles a page that lists more items than its table has rows. The loop therefore ends at the smallest of three numbers: the items, the table's rows and the walked rows. Hidden rows are passed over completely, which matters for the cabinet-file list, where rows are shown and hidden to match the files.

The figure needs a label and some logic that can reach the table, the items and the walked row count. I keep the class declaration as it is, so this becomes a file-local `QLabel` subclass, `RowCounter`, which holds references to those members. The alternative is to append the figure to the title text. That would change what `TitleLabel()` returns as text, and the figure would have to be put back each time `SetParaEntry` sets the title again for a new language. A separate label leaves the title text alone.

I make the counter a child of the title label rather than of the page. The title's style sheet consists of bare declarations, a font family, a size and a colour, and Qt applies such a sheet to the widget's children too. The counter therefore takes the look of the title in both languages, and `languageLook` needs no second style string. It also shows and hides together with the title line.

The next point is when to recount. Moves of the current row probably happen in several places in the key handling, so relying on `SetCurrentRow` alone would be fragile. The counter listens to the table's `currentCellChanged` instead, which covers whichever route a move takes. It also listens to `rowsInserted` and `rowsRemoved` of the table's model, because `Table()` is public and a change of the table's row count alters the total. Each of these signals leads to the same `refresh`.

Three calls come from the page itself. `BuildMenuDirectory` refreshes once every row has its height and its widget, since the builder calls `SetTitleInfo`, then `InsertMenuItem`, then the build, and only at the end is the answer meaningful. `SetRowShown` refreshes because hiding a row need not move the current cell. `initialize` refreshes at its end because it has just reset the title's margins, and a repeated call on a filled page would otherwise leave the figure without its reserved room.

`SetRowCount` only stores its number, inline in the header, so the counter cannot react to it at that moment. For that reason `RowCounter` also recounts in `showEvent`. A child that is not explicitly hidden gets a show event each time its page is shown, so a page always opens with a current figure. For this to work the counter must never be hidden on its own, which is why a page that needs no figure gets an empty text and not a hidden label.

Take a page of 8 selectable rows, each 36 pixels high, with row 2 current. The page is 240 high and the title line takes 24, which leaves 216 for the table, while the rows need 288. Today the title line shows the title and nothing else. With the counter, `height` is 288, `stops` is 8 and `place` is 3, so the line ends in "3/8". If row 4 is a tip that the knob skips and row 5 is current, the height is still 288, but the result is "5/7".

Now take 5 such rows. They need 180 pixels, which is not more than 216, so the text is empty, the right margin of the title is 0, and the page looks as it does today. The comparison is strict: six rows of 36 fill exactly 216 and also get no figure. If the current row is one the knob skips, or there is no current cell, `place` stays 0 and again no figure appears, because any number given for such a row would be wrong.

The title must not run under the figure. While there is a figure, `refresh` sets the right margin of the title to the counter's 64 pixels plus the 8 of the edge, and a title longer than that is cut at the margin. I considered shortening the title with dots, but that would alter the label's text, which other code can read through `TitleLabel()`. The walked count is a `signed char`, so the longest figure is "127/127". Seven characters at the 16 pixel title font should fit into 64 pixels.

Lifetime needs a look because the counter refers to members of the page. Those members are destroyed before the child widgets. The title label is created before the table, so it goes first and takes the counter with it. By the time the table and its model are torn down, the counter's connections no longer exist, and no late signal can reach a destroyed item map.

A test should build a page whose rows overflow the table and check the text after the build, after `SetCurrentRow`, and after hiding a row with `SetRowShown`. It should include a non-selectable row in the middle, a page that exactly fits, and a lowered `SetRowCount` followed by showing the page. It should also check that the title text is unchanged and that its right margin returns to 0 once enough rows are hidden for the rest to fit.

@@ -1,5 +1,6 @@
-// The menu page: its construction and look, the filling of its table, its refresh on a language change and the
-// state that all pages share. The keys are in menudirectory_keys.cpp and menudirectory_hotkeys.cpp.
+// The menu page: its construction and look, the filling of its table, the row counter in its title line, its
+// refresh on a language change and the state that all pages share. The keys are in menudirectory_keys.cpp and
+// menudirectory_hotkeys.cpp.
 
 #include "menudirectory.h"
 
@@ -10,6 +11,7 @@
 #include "mainwindow.h"
 #include "paraprocess.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
@@ -32,6 +34,9 @@
 constexpr int kTitleHeight = 24;
 constexpr int kPageWidth = 320;
 constexpr int kPageHeight = 240;
+constexpr int kTitleMargin = 8;       // between the page's edges and what the title line shows
+constexpr int kRowCounterWidth = 64;  // "127/127" in the title's font
+const QString kRowCounterName = QStringLiteral("rowCounter");
 
 // Every page alive, so that a page that goes away leaves no page pointing back to it.
 QList<MenuDirectory*>& livePages()
@@ -65,6 +70,76 @@
     return record.Choice == SELECTED;
 }
 
+// The place of the current row among the rows the knob stops on, "3/8", at the right end of the title line of a
+// page that has more rows than fit; empty on any other page. As a child of the title label it takes the title's
+// style sheet, and so its font and colour in either language. It is never hidden by itself: an empty text shows
+// nothing, and the show event of its page still reaches it.
+class RowCounter : public QLabel {
+public:
+    // `items` and `walkedRows` are the page's own and outlive every call of refresh().
+    RowCounter(QLabel* title, QTableWidget* table, const QMap<int, st_MenuItemInfo>& items,
+               const signed char& walkedRows)
+        : QLabel(title), m_title(title), m_table(table), m_items(items), m_walkedRows(walkedRows)
+    {
+        setObjectName(kRowCounterName);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setGeometry(kPageWidth - kTitleMargin - kRowCounterWidth, 0, kRowCounterWidth, kTitleHeight);
+
+        // Whatever moves the current cell or changes the number of rows, the counter follows.
+        connect(table, &QTableWidget::currentCellChanged, this, [this] { refresh(); });
+        connect(table->model(), &QAbstractItemModel::rowsInserted, this, [this] { refresh(); });
+        connect(table->model(), &QAbstractItemModel::rowsRemoved, this, [this] { refresh(); });
+    }
+
+    // Counts the rows again and gives the title the room that the counter leaves it.
+    void refresh()
+    {
+        const int rows = qMin(m_table->rowCount(), static_cast<int>(m_walkedRows));
+        const int current = m_table->currentRow();
+        int height = 0; // of all rows shown, with those the knob skips
+        int stops = 0;  // rows shown that the knob stops on
+        int place = 0;  // the current row's place among them, from 1; 0 when it is none of them
+        int row = 0;
+        for (auto it = m_items.cbegin(); it != m_items.cend() && row < rows; ++it, ++row) {
+            if (m_table->isRowHidden(row))
+                continue;
+            height += m_table->rowHeight(row);
+            if (!g_MenuXmlConfig.value(it->menuIndex).selectable)
+                continue;
+            ++stops;
+            if (row == current)
+                place = stops;
+        }
+
+        const bool needed = place > 0 && height > m_table->height();
+        setText(needed ? QStringLiteral("%1/%2").arg(place).arg(stops) : QString());
+        // A long title ends where the counter begins.
+        m_title->setContentsMargins(kTitleMargin, 0, needed ? kRowCounterWidth + kTitleMargin : 0, 0);
+    }
+
+protected:
+    // The number of rows the page walks may have been set since the page was last open.
+    void showEvent(QShowEvent* event) override
+    {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    QLabel* m_title;
+    QTableWidget* m_table;
+    const QMap<int, st_MenuItemInfo>& m_items;
+    const signed char& m_walkedRows;
+};
+
+// Counts again on the page with this title label; the page's constructor has made its counter.
+void refreshRowCounter(const QLabel* title)
+{
+    auto* counter = static_cast<RowCounter*>(title->findChild<QLabel*>(kRowCounterName));
+    if (counter != nullptr)
+        counter->refresh();
+}
+
 } // namespace
 
 ENUM_ObjectIndex MenuDirectory::m_currentObj = ENUM_OBJECT_NONE;
@@ -84,6 +159,9 @@
     m_titleLabel = new QLabel(this);
     m_tableWidget = new QTableWidget(this);
     m_tableWidget->setColumnCount(1);
+    // The title label, made before the table, also goes before it and takes the counter along: no signal of a
+    // table being destroyed reaches the counter. The title label owns it.
+    new RowCounter(m_titleLabel, m_tableWidget, m_menuItems, m_rowCount);
 }
 
 MenuDirectory::~MenuDirectory()
@@ -122,7 +200,7 @@
 {
     m_titleLabel->setText(translated(m_strTitle));
     m_titleLabel->setFixedSize(kPageWidth, kTitleHeight);
-    m_titleLabel->setContentsMargins(8, 0, 0, 0);
+    m_titleLabel->setContentsMargins(kTitleMargin, 0, 0, 0);
 
     QTableWidget* t = m_tableWidget;
     t->setWindowFlags(t->windowFlags() | Qt::FramelessWindowHint);
@@ -148,6 +226,8 @@
     t->verticalScrollBar()->setStyleSheet(resourceText(kScrollBarStyle));
 
     languageLook(16);
+    // On a page that already has its rows the margins set above lack the counter's room.
+    refreshRowCounter(m_titleLabel);
 }
 
 void MenuDirectory::languageLook(int titlePixels)
@@ -194,6 +274,8 @@
         else if (isAncestorOf(widget))
             widget->setParent(nullptr); // made inside the table, it would show at its corner
     }
+    // Only now do all rows have their heights, which tell whether the page scrolls.
+    refreshRowCounter(m_titleLabel);
     return true;
 }
 
@@ -239,6 +321,8 @@
         m_tableWidget->showRow(row);
     else
         m_tableWidget->hideRow(row);
+    // The total changes even where the current cell stays.
+    refreshRowCounter(m_titleLabel);
 }
 
 void MenuDirectory::ForgetSelectedLayer()
